The line-walking helper in the text layout tests finishes only if the line breaker always moves forward. A breaker that stalls would hang the run instead of failing the test meant to catch it. Such a stall should fail promptly and show where it happened.

`Lines` loops on `while (*p)` and sets `p` to whatever `TextNextLine` returns, so it relies on the very property that `NextLineAlwaysMovesOn` is there to check. If a call returned its own starting position, `*p` would stay non-zero and the loop would keep appending empty strings until memory ran out. `TextNextLine` currently forces a step of one unit when it has taken nothing, so the tests pass. If that step were lost, though, the NaN test could never reach its `EXPECT_EQ`.

I want the check inside `Lines`, because every test that walks text through it then gets the same protection. A cap on the number of iterations would also end the loop, but it would need an arbitrary limit and would not say which call went wrong. Comparing `next` with `p` tests the actual requirement. I also compare it with the end of the text, since a position beyond the terminator would make the loop read outside the string. Returning the end itself remains valid, as the last line does exactly that.

Take u"abc" with a NaN width in wrap mode 1. The working breaker gives "a", "b", "c" both before and after the change. With a breaker that returns its argument, the present loop never ends, while the new one records a failure at offset 0 and returns an empty list. In mode 2, u"ab cd" gives five pieces, with the space on its own. I compare the pieces themselves rather than their count. Five non-empty pieces of five characters already fix the split, but a failing comparison of the lists also shows how far the walk got.

Stopping early has one side effect: `widths` can come back shorter than expected. The `^ab1` check reads `widths[0]` without testing the size, which would be an invalid access on an empty vector. It therefore needs an assertion that exactly one width came back. The comments about termination also have to describe the new behaviour.

@@ -66,12 +66,19 @@
     FakeFont font;
     std::vector<std::u16string> lines;
     const WCHAR* p = text.c_str();
-    // Ends only because TextNextLine returns a later position on each call. That position starts
-    // the next line, so line feeds and the spaces at a break stay in the piece before it.
+    const WCHAR* const end = p + text.size();
+    // TextNextLine must return a later position within the text on each call; anything else fails
+    // the test and stops here instead of looping for ever. That position starts the next line, so
+    // line feeds and the spaces at a break stay in the piece before it.
     while (*p)
     {
         float w;
         const WCHAR* next = TextNextLine(font, box, p, &w);
+        if (next <= p || next > end)
+        {
+            ADD_FAILURE() << "no valid next line from offset " << (p - text.c_str());
+            break;
+        }
         lines.emplace_back(p, next);
         if (widths)
             widths->push_back(w);
@@ -177,6 +184,7 @@
     widths.clear();
     box.wrapMode = 0;
     Lines(box, u"^ab1", &widths);
+    ASSERT_EQ(widths.size(), 1u);
     // TextLayout draws nothing for ^ab1, yet here its four characters count in full: 4 * 0.0625
     // plus three gaps.
     EXPECT_FLOAT_EQ(widths[0], 3 * G + 80 / 1280.0f + 3 * box.spacing.x);
@@ -185,11 +193,11 @@
 TEST(TextLayout, NextLineAlwaysMovesOn)
 {
     // Ordered comparisons with NaN are false, so the width cannot be relied on to place a break.
-    // Each call must still take a character, or the loop in Lines would never finish.
+    // Each call must still take a character, here exactly one; Lines reports a call that takes none.
     TextBox box = Box(std::nanf(""), 1);
-    EXPECT_EQ(Lines(box, u"abc").size(), 3u);
+    EXPECT_EQ(Lines(box, u"abc"), (Strings{u"a", u"b", u"c"}));
     box.wrapMode = 2;
-    EXPECT_EQ(Lines(box, u"ab cd").size(), 5u);
+    EXPECT_EQ(Lines(box, u"ab cd"), (Strings{u"a", u"b", u" ", u"c", u"d"}));
 }
 
 TEST(TextLayout, GlyphQuadsInRenderTargetPixels)
